The catalogue fails to open when the folder stored under CATP does not end in a separator, because the folder and file names run together. Accept a folder written without the final backslash, so that catalogue mode does not depend on how the path was typed.

In catalogue mode, LoadResources takes the folder from ResolvedPath(FourCC("CATP")) and appends "IQUCAT.iqc" to it directly. The comment there states the condition outright: the folder path must end in a separator. Nothing in these lines enforces it, and people commonly write a folder without a final backslash. The concatenation then yields the name of a different file, which normally does not exist, so the Open call fails.

I want to complete the path once, where folder is initialised, because each name built from that variable then benefits. The catalogue's index files are probably named from it as well, which I still have to check. Building a CP_FileSpec from a separate folder and name would only help the one CP_File. Putting the separator into ResolvedPath would be wrong, since that function probably serves preferences that name files too. A small helper beside the other path and code helpers keeps the rule in one place, and only the local string changes, not the stored preference.

With "C:\Art\Catalogue", the present lines build "C:\Art\CatalogueIQUCAT.iqc", whereas the new lines build "C:\Art\Catalogue\IQUCAT.iqc". With "C:\Art\Catalogue\", both build "C:\Art\Catalogue\IQUCAT.iqc", so a setting that works today gives the same name.

Three other endings need care. A forward slash already separates the names, so it counts as a separator. An empty path has to stay empty, because a lone backslash would point at the root of the current drive. A path ending in a colon, such as "C:", means the current folder of that drive, and adding a backslash would silently turn it into the root, so it also stays as it is. A test should place a catalogue in a folder, store that folder under CATP with and without the final backslash, and expect GetCatalogFile to return an open file in both cases.

@@ -103,6 +103,16 @@
            uint8_t(s[3]);
 }
 
+// Completes a folder path so that a file name can be appended to it directly: "C:\Art" gets a
+// final backslash, a path that ends in a separator stays as it is. An empty path and one ending in
+// a colon are left alone too, because a backslash would turn the current folder into the root.
+VoString WithTrailingSeparator(const VoString& folder) {
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    if (last == '\\' || last == '/' || last == ':') return folder;
+    return folder + "\\";
+}
+
 // Reads one file with a streamer into the given object (or a new one); false when the file is missing
 // or unreadable, with a log line.
 bool ReadWith(VoStreamer& streamer, const VoString& fullPath, VoSmartPtr<VoStreamable>& result) {
@@ -415,8 +425,9 @@
 void VoGlobals::LoadResources() {
     auto* cats = dynamic_cast<VoBoolPreferenceObj*>(FindPreference(FourCC("CATS")));
     if (cats && cats->GetValue()) {
-        const VoString folder = ResolvedPath(FourCC("CATP"));
-        // The file name is appended directly, so the folder path must end in a separator.
+        // The file names are appended directly, so the folder path is given its final separator
+        // here; the preference may name the folder with or without one.
+        const VoString folder = WithTrailingSeparator(ResolvedPath(FourCC("CATP")));
         catalogFile_ = std::make_unique<CP_File>(CP_FileSpec(folder + "IQUCAT.iqc"));
         try {
             catalogFile_->Open(os::GENERIC_READ);
